When a top-level command has already changed the project but its undo step cannot be stored, for example because memory runs out, BEE_DoCommand returns an error as if nothing had happened. The project is not marked dirty, the host is not told, and older undo steps remain although they may refer to things the change removed.

Such a command should count as carried out and return 0. The user should get the existing "can't undo" note, and the older steps should be dropped unless the command leaves the dirty flag alone. Dirty flag, results and host notification should follow as for any successful command.

In BEE_DoCommand the variable `err` carries two different facts in the branch for undoable commands. First it says whether the operation was carried out. Then, once the operation has succeeded, the same variable is overwritten by the result of `StartGroup` and, if the push fails, by `perr` from `PushRecord`. After that point nobody can tell "the command did nothing" from "the command changed the project but its inverse did not reach the undo stack".

The code further down reads `err` as the first fact. The dirty flag is set only under `!err`, and `Notify(BEE_SelProjectChanged, &note)` also runs only under `!err && top`. So if the inverse cannot be stored, the project has changed, but `G().dirty` keeps its old value and the host hears nothing. A user could close a changed project without being warned, and a host that redraws on that notification would show an outdated state.

The undo history is the second problem. Both failure paths dispose the inverse and leave the undo stack as it is. The newest record on the stack then describes a state from before a change that has no record of its own. If the inverse owned a removed item or layer, disposing it probably frees that object for good, while older records may still name it. The neighbouring branch for an inverse without an operation already deals with this hazard: it notes `kTextCantUndo` and calls `ClearStack(undo)` unless the command has `BEE_CmdKeepsDirty`.

That branch is the model I want to follow. An operation that gives no inverse and an inverse that cannot be stored lead to the same situation: the change is made and there is no way back through the stack. So both conditions should enter the same branch, with `err` staying 0. The dirty flag, the returned words and the notification then need no special handling, because the lines that produce them already work for a successful command.

To do that I move the naming and pushing into a helper, `RecordInverse`, which returns its own error. The condition becomes `!inverse.operation || RecordInverse(undo, *e, inverse) != 0`, and the result of the helper is never assigned to `err`. On failure the helper leaves the inverse with the caller, so the single `DisposeRecord(inverse)` at the end of that branch releases it exactly once. On success the branch is not entered, and the record on the stack owns what the inverse owned.

One alternative is to keep returning the error and only set the dirty flag and clear the stack beside it. I reject that because the return value would still mislead the caller. Some commands take over what their parameter words point to: the keyframe change command passes its stream to the layer, and importing footage takes the SeqSpec. A caller that sees an error may reasonably release that object again, although the project now holds it. A caller that simply retries a command that makes something would make it twice.

Another alternative is to roll the change back by carrying out the inverse. That would make the error honest, but it runs another operation at the moment when memory is probably short, and that operation can fail as well. It would also destroy objects the caller has already handed over, which brings back the ownership question. Losing the undo history is a cost, but the code already accepts that cost for changes it cannot undo.

Take a command with the number 27, a name change, on a clean project, and let `StartGroup` return 4, the out-of-memory code. Under the present lines `err` becomes 4, the inverse is disposed, `G().dirty` stays false, no note reaches the host, and the caller gets 4 although the item has its new name. Under the new lines `RecordInverse` returns 4, the user gets the `kTextCantUndo` note, the older records are cleared, and the inverse is disposed. `err` is still 0, so `G().dirty` becomes true, the host receives `BEE_ChangeCommand` with 27, and the caller gets 0.

For a command flagged `BEE_CmdKeepsDirty` the outcome differs in one respect. If its push fails, the present lines return the push error. The new lines return 0 and give the note, but `ClearStack(undo)` is skipped and the dirty flag is left alone, because such a command does not change the project. The older steps are still valid there, so dropping them would punish the user for nothing.

The group handling has to survive the move. If `StartGroup` fails, no group is open, so the helper returns before it reaches `EndGroup`. If `PushRecord` fails inside a named group, `EndGroup` still runs, so the two calls stay paired. The rules for names stay the same too: a task record is named from its block when that name is not empty, with `strnlen` bounding the text, and any other inverse is named when the table entry has a name. The history is cleared only after the helper has returned, so no group that the helper opened is still open at that point.

Nested commands and merged changes are not affected. They take the first branch, where the inverse is disposed without any attempt to store it. An operation that itself fails also behaves as before, because `err` is already non-zero and none of this code is reached. The underlying failure is probably reported by the stack functions themselves, so the extra note only tells the user the consequence; that is worth checking.

A test should make storing the inverse fail after the operation has succeeded, probably through a memory limit. It should then check that the result is 0, the project is dirty, the host heard one change note with the right command number, and the params words are filled. It should also check that the undo stack is empty after an ordinary command and untouched after one with `BEE_CmdKeepsDirty`. A plain successful command should still push one record under its usual group name.

@@ -154,6 +154,35 @@
   p.byte46 = 1;
 }
 
+// Puts the inverse of a carried-out command on the undo stack, in a group of its own when it has
+// a name. An error means that the inverse is not on the stack and still belongs to the caller; it
+// says nothing about the change itself, which is already made.
+ErrorCode RecordInverse(Stack& undo, const CommandEntry& e, const BEE_CmdRec& inverse) {
+  // For a task record the group name comes from the task block rather than from the table.
+  const bool isTask = (inverse.flags & BEE_RecTask) != 0;
+  const BEE_TaskBlock* task = isTask ? Words<TaskCmd>(inverse).task : nullptr;
+  // A task is named only if its name is non-empty. Any other inverse is named when the table
+  // gives a name text.
+  const bool named = isTask ? (task && task->name[0]) : e.name != 0;
+  if (named) {
+    ErrorCode err = 0;
+    if (task) {
+      char text[BEE_GroupNameSize];
+      // The task name may fill its array with no terminator, so strnlen bounds its length.
+      fmt::CopyTo(std::span<char>(text), std::string_view(task->name, strnlen(task->name, sizeof task->name)));
+      err = StartGroup(undo, text, 0);
+    } else {
+      err = StartGroup(undo, nullptr, e.name);
+    }
+    // StartGroup failed, so there is no group to close.
+    if (err) return err;
+  }
+  const ErrorCode err = PushRecord(undo, inverse, false);
+  // The group is closed even when the push failed, so StartGroup and EndGroup stay paired.
+  if (named) EndGroup(undo);
+  return err;
+}
+
 }  // namespace
 
 // One instantiation exists per placeholder number. It does nothing but report through
@@ -256,6 +285,8 @@
 using namespace tv;
 using namespace tv::bee;
 
+// The result tells whether the command was carried out. When only its inverse could not be stored,
+// the change stands: the user is told that it cannot be undone, and the result is 0.
 // params is optional and holds two words. They become the request's param1 and param2, and on
 // success they are overwritten with the inverse's two words, which carry the command's results.
 ErrorCode BEE_DoCommand(int32_t command, intptr_t* params) try {
@@ -318,48 +349,22 @@
         // Inside another command the outer inverse restores everything; a
         // merged change is restored by the older record already on top.
         DisposeRecord(inverse);
-      } else if (inverse.operation) {
-        // For a task record the group name comes from the task block rather than from the table.
-        const BEE_TaskBlock* task = inverse.flags & BEE_RecTask ? Words<TaskCmd>(inverse).task : nullptr;
-        // A task is named only if its name is non-empty. Any other inverse is named when the table
-        // gives a name text.
-        bool named = inverse.flags & BEE_RecTask ? (task && task->name[0]) : e->name != 0;
-        if (named) {
-          if (task) {
-            char text[BEE_GroupNameSize];
-            // The task name may fill its array with no terminator, so strnlen bounds its length.
-            fmt::CopyTo(std::span<char>(text), std::string_view(task->name, strnlen(task->name, sizeof task->name)));
-            err = StartGroup(undo, text, 0);
-          } else {
-            err = StartGroup(undo, nullptr, e->name);
-          }
-        }
-        if (!err) {
-          // If the push fails, the inverse is disposed here, and the push error becomes the
-          // result.
-          if (ErrorCode perr = PushRecord(undo, inverse, false)) {
-            DisposeRecord(inverse);
-            err = perr;
-          }
-          // The group is closed even when the push failed, so StartGroup and EndGroup stay paired.
-          if (named) EndGroup(undo);
-        } else {
-          // StartGroup failed, so there is no group to close.
-          DisposeRecord(inverse);
-        }
-      } else {
+      } else if (!inverse.operation || RecordInverse(undo, *e, inverse) != 0) {
+        // The change is made but cannot be undone: the operation gave no inverse, or the inverse
+        // could not be stored. err stays 0 either way, because the command was carried out.
         // Silent commands skip both the note and the clearing of the undo stack.
         if (!(flags & BEE_CmdSilent)) {
           kReport.Note(BEE_SiteDoCommand, kSevError, kTextCantUndo);
           // Older records may refer to what this change removed: they are
           // dropped rather than left to act on a changed project. Commands
           // that leave the dirty flag alone do not change the project, so
-          // the older steps stay.
+          // the older steps stay valid even when this one is lost.
           if (!(flags & BEE_CmdKeepsDirty)) ClearStack(undo);
         }
         DisposeRecord(inverse);
       }
-      // Results are returned whether the inverse was pushed, merged or dropped.
+      // Results are returned whether the inverse was pushed, merged or dropped, because the change
+      // is made in every case.
       if (params) {
         params[0] = w2;
         params[1] = w3;
@@ -367,11 +372,13 @@
     }
   }
   // Commands flagged BEE_CmdKeepsDirty leave the dirty flag as it is. Any other successful command
-  // sets it, or clears it when flagged BEE_CmdLeavesClean.
+  // sets it, or clears it when flagged BEE_CmdLeavesClean. A command whose inverse could not be
+  // stored counts as successful here.
   if (!err && !(flags & BEE_CmdKeepsDirty)) G().dirty = !(flags & BEE_CmdLeavesClean);
   // Also runs after a failed command, so an inhibition lasts for one command only.
   gInhibitCollapse = false;
-  // Only successful top-level commands notify. The note carries the number without the high bits.
+  // Only successful top-level commands notify, including those that cannot be undone. The note
+  // carries the number without the high bits.
   if (!err && top) {
     BEE_ChangeNote note{BEE_ChangeCommand, number};
     Notify(BEE_SelProjectChanged, &note);
